INIKeyLine only has to say which line a key stands on, yet it can fail when memory runs out. Settling the lookup makes a copy of the value, which INIKeyLine then throws away, and a std::bad_alloc from that copy leaves the function untrapped. Callers ask for the line number while they build a message about a bad value, so the message can be lost to a copy that nobody needs. Finding a line number should ask for no memory. The values that GetINIString returns, the line numbers and GetINIString's out-of-memory report must stay as they are.

The weakness is in where Lookup::line finishes its work. When it meets the wanted key, it strips one pair of quotes, cuts the value to MaxValue and calls toByteArray on what remains, storing the copy in m_result. That suits GetINIString, which returns the bytes. INIKeyLine runs the same Lookup through the same walk, but it reads only found() and the line number, so the copy serves no purpose there.

The copy matters because it can throw. GetINIString wraps profileRead in a try block and turns std::bad_alloc into a call to reportOutOfMemory and an empty result. INIKeyLine has no such block, and it has no Report parameter through which it could say anything. An allocation failure inside Lookup::line therefore passes straight through INIKeyLine to its caller. Callers use INIKeyLine as the argument of atLine, so the exception arrives just when they are attaching a line to a message about the value.

One obvious remedy is a try block in INIKeyLine that returns 0 on failure. I reject it because 0 already means that the key was not found, so the function would give a wrong answer about a key that walk had just reached. Another is a flag that tells Lookup whether to copy. That would leave two modes in a class that needs only one, and a future user could still pick the wrong one.

The better course is for Lookup to hold no copy at all. It already keeps the section and the key as views, and l.value is a view too, so m_value can simply record it. Settling the answer then means assigning a view and setting m_found, and neither step allocates. The other helpers on the walk, readProfileLine and lineAt, work on views and plain offsets as well, so INIKeyLine has no allocation left to fail.

The quote stripping and the cut to MaxValue move into result(), because only a reader of the value needs them. Their order must not change. A quoted value of 256 bytes in all has to lose its quotes first and then fit the 254-byte limit exactly; cutting first would drop the closing quote and leave the opening one in the value. The size test of at least 2 also stays, so that a lone quote is not taken for both ends of a pair.

The copy itself moves to profileRead, which becomes the place where bytes leave the text. This position matters for lifetime: result() now returns a view into the text that was walked, and GetINIString must hand back something that survives that text. profileRead makes the copy while the text is still there, and it runs inside GetINIString's try block. A failed copy is therefore trapped and reported exactly as it is now.

DefaultText needs some care. Today it does two jobs: it is the marker that result() returns when nothing was found, and it is the text that GetINIString turns into an empty value. With a view, a failed lookup simply leaves m_value empty, so the first job disappears. The second has to remain, because the interface promises that a value of exactly "NotFound" reads as empty. I keep the comparison, move it into profileRead ahead of the copy, and make the constant a constexpr view, since it is now only compared. Its comment has to change too, because it describes the marker.

Take the text "[A]", "x=\"12\"" with section A and key x. Under the present lines, Lookup::line copies 12 into m_result, GetINIString returns 12 and INIKeyLine returns 2, unless the copy fails, in which case INIKeyLine throws. Under the new lines, m_value is the view "12" with its quotes still on. INIKeyLine returns 2 without looking at it, while result() takes the quotes off and profileRead copies 12.

Now let the second line be "x=NotFound". Today the value is copied, found equal to DefaultText and replaced by an empty QByteArray, while INIKeyLine still returns 2. Both answers stay the same, though the comparison now happens on the view and no copy is made first. If the key is missing, m_value is a default view of size 0: the quote test fails, first(0) is valid on it, and the result is empty. INIKeyLine returns 0 because found() is false.

A test should pin the results that must not move: a quoted value, a lone quote, a quoted value of 256 bytes, a value of "NotFound", and a missing key, each with its line number. The new guarantee needs a forced allocation failure, with INIKeyLine still returning the right line and GetINIString still reporting the error. QByteArray takes its memory from malloc, so replacing operator new would probably not exercise that path, and the test would have to make malloc fail instead.

@@ -17,9 +17,8 @@
 namespace {
 
 constexpr qsizetype MaxValue = 254;
-// Marks a failed lookup between Lookup::result and GetINIString, which turns it into an empty
-// value; both must use the same text.
-const QByteArray DefaultText = QByteArrayLiteral("NotFound");
+// A value of exactly this text, once its quotes are off, reads as empty.
+constexpr QByteArrayView DefaultText("NotFound");
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -61,20 +60,27 @@
         }
         if (l.kind != ProfileLine::Entry || !m_inSection || !sameName(l.name, m_key))
             return true;
-        QByteArrayView value = l.value;
+        // Only a view is kept: settling the answer must not ask for memory, because INIKeyLine
+        // has no use for the value and no way to report a failed copy of it.
+        m_value = l.value;
+        m_found = true;
+        return false;
+    }
+
+    // The value without its quotes and cut to size; empty when none was found. It is a view into
+    // the text that was walked, so it must be copied before that text goes away.
+    QByteArrayView result() const
+    {
+        QByteArrayView value = m_value;
         // Takes off one matching pair of quotes, and blanks inside them survive. The size test
         // keeps a lone quote from counting as both ends, which would ask for a slice of length -1.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
             && value.back() == value.front())
             value = value.sliced(1, value.size() - 2);
         // The cut comes after the quotes are gone, so a quoted value of 256 bytes in all keeps its
-        // full 254. The copy lets the result outlive the text.
-        m_result = value.first(qMin(value.size(), MaxValue)).toByteArray();
-        m_found = true;
-        return false;
+        // full 254.
+        return value.first(qMin(value.size(), MaxValue));
     }
-
-    QByteArray result() const { return m_found ? m_result : DefaultText; }
     bool found() const { return m_found; }
 
 private:
@@ -82,7 +88,7 @@
     QByteArrayView m_key;
     bool m_inSection = false;
     bool m_found = false;
-    QByteArray m_result;
+    QByteArrayView m_value; // as it stands in the text, quotes left on
 };
 
 // Feeds the text's lines to the lookup until it knows the answer; the 1-based number of the
@@ -104,7 +110,10 @@
 {
     Lookup lookup(section, key);
     walk(lookup, text);
-    return lookup.result();
+    const QByteArrayView value = lookup.result();
+    // The copy lets the value outlive the text. It is the one step after the walk that asks for
+    // memory, so it belongs here, where GetINIString traps a failure.
+    return value == DefaultText ? QByteArray() : value.toByteArray();
 }
 
 void reportOutOfMemory(Report *report)
@@ -161,8 +170,7 @@
 QByteArray GetINIString(QByteArrayView section, QByteArrayView key, QByteArrayView text, Report *report)
 {
     try {
-        const QByteArray kept = profileRead(section, key, text);
-        return kept == DefaultText ? QByteArray() : kept;
+        return profileRead(section, key, text);
     } catch (const std::bad_alloc &) {
         reportOutOfMemory(report);
         return {};
@@ -172,6 +180,8 @@
 qsizetype INIKeyLine(QByteArrayView section, QByteArrayView key, QByteArrayView text)
 {
     Lookup lookup(section, key);
+    // The walk works on views alone and the value is never copied here, so there is no bad_alloc
+    // to trap.
     const qsizetype line = walk(lookup, text);
     return lookup.found() ? line : 0;
 }
